parseVersion rejects a version whose numeric pre-release identifier is larger than 2^64-1, such as "1.0.0-18446744073709551616". Semantic versioning sets no upper limit on these identifiers, and compareVersions already ranks them without converting them, so a release tagged with a long timestamp or build counter is treated as malformed for no good reason. Such versions should parse and rank by numeric value. Numeric pre-release identifiers with leading zeros must still be rejected, and so must major, minor or patch numbers that do not fit in 64 bits. Versions that parse today must give the same result.

The fault is in how parseVersion checks a pre-release identifier made only of digits. It calls numeric on the identifier and returns nullopt when numeric does. The trailing comment gives the purpose as "leading zero", but numeric fails for a second reason as well. It runs std::from_chars into a std::uint64_t, so it also returns nullopt for any value above 2^64-1. The loop cannot tell these two failures apart, and a correctly written long identifier is refused as if it had a leading zero.

The converted value is not needed there at all. The loop only asks whether numeric succeeded, and then stores the identifier as text in version.prerelease. The 64-bit limit is therefore an accident of reusing the function that parses major, minor and patch. Those three do need the limit, because they are stored in std::uint64_t members.

compareVersions shows that long identifiers are meant to work. For two numeric identifiers it compares the lengths first and then the characters, and its comment says that no conversion takes place, so long numbers cannot overflow. That care has no effect beyond 64 bits today, because parseVersion never lets such an identifier through. The two functions disagree, and the parser is the one to correct.

Take "1.0.0-18446744073709551616". The identifier has 20 digits and is exactly 2^64. Today allDigits is true, numeric reports out of range, and parseVersion returns nullopt. With the change the identifier is accepted because it consists of digits and does not start with '0', and prerelease holds that string. By contrast, "1.0.0-18446744073709551615" parses both before and after. Comparing the two then takes the equal-length path, where the last character decides, so the version ending in 5 ranks lower.

I want to separate the form of a number from its conversion. A helper, canonicalNumber, answers whether the text is a digit run without a leading zero, at any length. numeric calls it first and then converts, so its result is unchanged for every input. A second helper, prereleaseIdentifier, states the whole rule for one identifier: permitted characters, and canonical form if it is all digits. The parsing loop then makes a single check whose name says what it means, and the misleading comment goes away.

One alternative is to put the leading-zero test directly into the loop. That is shorter, but the same condition would then exist both there and in numeric, and the two copies could drift apart. Another is to have numeric report why it failed, so that the loop could ignore the out-of-range case. That would still attempt a conversion whose result nobody uses, and it would complicate the calls for major, minor and patch. Converting to a wider integer type would only move the limit.

The length-then-characters comparison is correct only if neither string has leading zeros. Otherwise "010" would rank above "11" merely for being longer. Until now numeric guaranteed that form, and from now on canonicalNumber does. I therefore move the comparison into compareCanonicalNumbers, directly below canonicalNumber, so that the assumption sits next to the check that upholds it. The order it produces is the same as today, and compareVersions still moves on to the next pair when two numbers are equal.

The edge cases around the limit need care. "1.0.0-0" still parses, because a single '0' is canonical. "1.0.0-01" is still rejected, and so is "1.0.0-018446744073709551616", since length does not excuse a leading zero. An empty identifier, as in "1.0.0-a..b", still fails the character check. "18446744073709551616.0.0" also still fails, because major goes through numeric. I add a comment beside those three conversions and extend the comment at the top of the file, so that nobody later takes the different treatment for an oversight.

Callers gain versions that were refused before, and that is the only difference they can notice. The release shelf parses folder names, and the manifest code and the update facility parse version text, so a release with such an identifier can now be considered in all three. None of them needs changing, because the stored pre-release identifiers were strings already. The existing tests include a set of texts that must not parse, and it still has to be checked that none of them relies on the 64-bit limit in a pre-release identifier; probably none does.

A test should pin down that "1.0.0-18446744073709551616" parses and keeps its identifier unchanged. It should place that version above "1.0.0-18446744073709551615" and below "1.0.0-100000000000000000000", whose identifier has 21 digits, so that both the character rule and the length rule are exercised past the limit. It should also rank the long number below "1.0.0-alpha", since numeric identifiers come before alphanumeric ones. On the rejecting side it should cover the long identifier with a leading zero and the major number that does not fit in 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Parses MAJOR.MINOR.PATCH text with optional -prerelease and +build parts into a SemanticVersion,
  * and ranks two versions by precedence. parseVersion cuts off the build part first, then the
- * pre-release part, and then requires exactly three numeric fields. Small helpers check digit
+ * pre-release part, and then requires exactly three numeric fields that fit in 64 bits. Numeric
+ * pre-release identifiers stay digit strings and may have any length. Small helpers check digit
  * runs, identifier characters and leading zeros. compareVersions orders by the three numbers
  * first, then ranks a release above its pre-releases, then compares pre-release identifiers pair
  * by pair. Build identifiers are only checked for their characters and survive only inside `text`.
@@ -26,10 +27,32 @@
   });
 }
 
-// Rejects empty text, non-digits and leading zeros such as "01"; a lone "0" passes. from_chars
-// reports out-of-range above 2^64-1, so "18446744073709551616" also gives nullopt.
+// Rejects empty text, non-digits and leading zeros such as "01"; a lone "0" passes. Only the form
+// is checked, not the size, so "18446744073709551616" (2^64) passes too.
+bool canonicalNumber(std::string_view text) {
+  return allDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Ranks two numbers that both satisfy canonicalNumber. Without leading zeros a shorter digit string
+// is the smaller number and equal lengths compare as text: "9" < "10" by length, "12" < "19" by
+// characters. No conversion takes place, so long numbers cannot overflow.
+int compareCanonicalNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// An all-digit identifier must be a canonical number, of any length. One with a letter or dash may
+// start with '0', so "01" is rejected but "01a" passes.
+bool prereleaseIdentifier(std::string_view text) {
+  if (!identifierCharacters(text)) return false;
+  return !allDigits(text) || canonicalNumber(text);
+}
+
+// Converts a canonical number; anything else gives nullopt. from_chars reports out-of-range above
+// 2^64-1, so "18446744073709551616" also gives nullopt.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!canonicalNumber(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -73,14 +96,15 @@
   const std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view part : split(core.substr(dash + 1), '.')) {
-      if (!identifierCharacters(part)) return std::nullopt;
-      if (allDigits(part) && !numeric(part)) return std::nullopt;  // leading zero
+      if (!prereleaseIdentifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     core = core.substr(0, dash);
   }
   const std::vector<std::string_view> numbers = split(core, '.');
   if (numbers.size() != 3) return std::nullopt;
+  // Unlike pre-release identifiers, these three are stored as integers, so a field above 2^64-1
+  // makes the whole version invalid.
   const auto major = numeric(numbers[0]);
   const auto minor = numeric(numbers[1]);
   const auto patch = numeric(numbers[2]);
@@ -109,11 +133,9 @@
     const bool xNumber = allDigits(x);
     const bool yNumber = allDigits(y);
     if (xNumber && yNumber) {
-      // Parsed numeric identifiers have no leading zeros, so a shorter digit string is the smaller
-      // number and equal lengths compare as text: "9" < "10" by length, "12" < "19" by characters.
-      // No conversion takes place, so long numbers cannot overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // parseVersion admits numeric identifiers only in canonical form, but of any length.
+      const int order = compareCanonicalNumbers(x, y);
+      if (order != 0) return order;
     } else if (xNumber != yNumber) {
       return xNumber ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (x != y) {
